The typed numeric tests state a rule in each comment, but many rules are held by one or two sample calls, so a wrong result can still pass. The direct MMULT check reads only a diagonal element, and COMBIN2's one non-trivial answer is also what a count of ordered choices gives.

Extend the ten existing tests with further typed calls, such as other elements, argument orders, split ranges, signs and neighbouring values, so that each rule is held more firmly. Keep every present check, expect only what the program gives today, and keep the file's opening comment true.

Each test here is a table of rows: the typed cells, a formula and the text a General cell shows. The comment above a test states a rule, while the rows mostly record the calls that once went wrong. That suits a regression list, but it leaves parts of the stated rules resting on a single sample. I want the rows to cover more of what the comments already promise, without changing what the program is expected to do.

The matrix test shows the weakness best. The direct MMULT row reads element (2,2) and expects 50. That element lies on the diagonal, so a product stored with rows and columns exchanged still has 50 there. For MTXMLT only element (1,2) is read directly. Reading the other three elements of each product closes this: 19, 22 and 43 for MMULT, and 19, 43 and 50 for MTXMLT. A transposed result would show 43 where the new row for element (1,2) expects 22.

I also want the factors exchanged, because matrix multiplication does not commute. With D1:E2 first, element (1,2) is 5*2+6*4, which is 34, and element (2,1) is 7*1+8*3, which is 31. Two products that are not square finish this group. A row times a column gives the single value 19, and a column times a row gives 15 at element (2,1). They catch an implementation that mixes up the two dimensions, which square factors cannot reveal.

COMBIN2 has a quieter gap. With A2 holding 3, the only answer other than 1 near the end of that table is COMBIN2(A2,2), which expects 6. The number of ordered choices of two from three is 3*2, also 6, so the row does not separate the two counts. COMBIN2(A2,3) does: choosing three with repetition from three kinds gives 10, where ordered choices without repetition give 6. I add COMBIN2(2,3), which is 4, as a case where k exceeds the number of kinds, and COMBIN(4,2), which is 6, to record how the two functions relate. An empty cell named as the number of kinds should be refused just as 0 is, so it gets a row too.

For the value lists of MULTINOMIAL and PRODUCT, the missing cases are about where a value stands. The present PRODUCT rows near the end put the cells without numbers first and the literal factor after them. If the "no factor yet" state were handled only at the start, a literal followed by such cells might go wrong, so PRODUCT(4,A3:A5) and PRODUCT(0.5,A5) reverse the order. PRODUCT(A3:A5,1) is worth having as well: one factor of 1 gives 1, which must stay distinct from no factor giving 0.

MULTINOMIAL gets the same treatment: the numbers in the other order, the range split in two, a literal before and after the range, and a 0 that changes nothing. MULTINOMIAL(A1:A6,1) expects 60, matching the present row that passes the text " 1 " beside 2 and 3. The error cell goes first in one row and inside a wider range in another, for both functions. I do not combine a negative value with an error cell, because nothing here settles which of the two wins.

For PMT at a rate of -1, the growth factor over any positive number of periods is 0. The loan therefore drops out and the payment is the future value with its sign reversed. The new rows use loans of 250 and -250 and still expect -100, and a future value of -100 gives 100. At -1.5 over two periods the factor is 0.25, so the payment is twice the negated sum of a quarter of the loan and the future value. That gives -0.5 for the loan of 1 alone, -200 for the future value alone, and the two parts add up to the present -200.5. Separating them means an error in one part cannot be offset by the other.

PPMT follows a similar argument. The rule is that the first payment repays everything and later ones repay nothing. The present lines near the end check period 2 of 3 and a period past the last. I add period 3, a future value of 0 and a negative one, a timing of 0 written out, and the sum of the three principal parts. That sum must be -100.3, because the parts together repay the loan of 0.3 and build the 100. I leave period 0 out, since no row here says how it is treated.

For dates, a second typed date, 2023-12-31, sits on the last day of a year. A reading that slips forward by a day there changes the year and month as well as the day, so checking YEAR, MONTH and DAY beside the hour, minute and second gives a stricter test of "its midnight". The leap day gets its year and day too, and 10:48 gets its second. I do not ask for MONTH or DAY of a bare time: the present row speaks only for YEAR, so any answer I wrote for the others would be a guess.

RATE's rule is that any timing but 0 means the start of the period. Around the end of its table, TRUE stands for the start, and 0 and an empty cell for the end. Negative timings written as literals test the "any number" part directly, and -0.4 guards against rounding the timing to 0 before it is compared. FALSE completes the pair with TRUE, and leaving the timing out should match 0. A future value of 0 in place of 1E-300 should show the same digits, since a term that small cannot affect the fifteen shown.

TTEST accepts 2.4 and refuses 2.5, which indicates that tails are rounded to the nearest whole number. By the same reading, 1.4 is one tail, 1.6 is two and 0.4 is none. I stay away from 0.5 and 1.5 because exact halves depend on details that these rows do not fully decide. A plain 2, a plain 3 and -1 are obvious cases worth stating. With two tails the order of the samples makes no difference, so the exchanged call expects the same 0.170844398096612. I do not exchange the samples with one tail, because the sign could matter there.

KURT and SKEW need rows on how the list is divided. KURT(A1:A3,A4) already has an answer, and KURT(A1:A4) reads the same four numbers in the same order, so it must give the same one. The nineteen scores split into two ranges, or followed by a column of empty cells, must also keep their digits. KURT(A1:A3,B1) is the important edge: if the empty B1 counted as 0, there would be four numbers and a numeric result instead of #DIV/0!. SKEW of 3, 5 and 7 is exactly 0, in either order.

I considered a helper that compares two formulas with each other, which would avoid repeating long decimals. I prefer literal answers, because two calls that fail in the same way would agree and pass. Each row also gets its own workbook from CheckTyped, so extra rows cannot disturb the present ones, and a failure already names its formula. Nothing outside the tables is needed.

The opening comment must change, however. It says that each row failed before its mend, which would not be true of these companion rows. It should say instead that the file holds the calls that failed together with calls that hold the rest of each rule. The expected texts all follow from the arithmetic or from answers already in the tables, so I expect them to hold with the program as it stands. Any row that did not would point to a real inconsistency between calls that ought to agree.

@@ -1,5 +1,6 @@
-// The numeric functions in the shapes users type them, each row failing before its mend: the
-// cells typed as the grid stores typed text, the result shown as a General cell shows it.
+// The numeric functions in the shapes users type them: the calls that failed before their
+// mend and, beside them, calls that hold the rest of the rule each test states. The cells
+// are typed as the grid stores typed text, the result is shown as a General cell shows it.
 // The answers are those both peer spreadsheets give.
 #include "tests/functions/bindall/typedbook.h"
 
@@ -28,6 +29,20 @@
     CheckTyped({
         {kMatrices, "=INDEX(MMULT(A1:B2,D1:E2),2,2)", "50"},
         {kMatrices, "=INDEX(MTXMLT(A1:B2,D1:E2),1,2)", "22"},
+        // The other elements: a transposed product has the same diagonal.
+        {kMatrices, "=INDEX(MMULT(A1:B2,D1:E2),1,1)", "19"},
+        {kMatrices, "=INDEX(MMULT(A1:B2,D1:E2),1,2)", "22"},
+        {kMatrices, "=INDEX(MMULT(A1:B2,D1:E2),2,1)", "43"},
+        {kMatrices, "=INDEX(MTXMLT(A1:B2,D1:E2),1,1)", "19"},
+        {kMatrices, "=INDEX(MTXMLT(A1:B2,D1:E2),2,1)", "43"},
+        {kMatrices, "=INDEX(MTXMLT(A1:B2,D1:E2),2,2)", "50"},
+        // The factors the other way round are another product.
+        {kMatrices, "=INDEX(MMULT(D1:E2,A1:B2),1,2)", "34"},
+        {kMatrices, "=INDEX(MMULT(D1:E2,A1:B2),2,1)", "31"},
+        {kMatrices, "=INDEX(MTXMLT(D1:E2,A1:B2),1,2)", "34"},
+        // A row by a column is one number, a column by a row a whole matrix.
+        {kMatrices, "=MMULT(A1:B1,D1:D2)", "19"},
+        {kMatrices, "=INDEX(MMULT(A1:A2,D1:E1),2,1)", "15"},
         {kMatrices, "=MMULT(A1:B2)", "#SYNTAX!"},
         {kMatrices, "=MTXMLT(A1:B2)", "#SYNTAX!"},
         {kMatrices, "=MMULT({5})", "#SYNTAX!"},
@@ -50,6 +65,18 @@
         {kCounts, "=MULTINOMIAL(2,3,0.4)", "10"},
         {kCounts, "=MULTINOMIAL(2,3,\" 1 \")", "60"},
         {kCounts, "=MULTINOMIAL(2,3,\"one\")", "#NUM!"},
+        // Neither the order of the values nor the way the list is split counts, nor a 0.
+        {kCounts, "=MULTINOMIAL(3,2)", "10"},
+        {kCounts, "=MULTINOMIAL(A6,A2)", "10"},
+        {kCounts, "=MULTINOMIAL(A1:A3,A4:A6)", "10"},
+        {kCounts, "=MULTINOMIAL(2,3,0)", "10"},
+        {kCounts, "=MULTINOMIAL(A1:A6,1)", "60"},
+        {kCounts, "=MULTINOMIAL(1,A1:A6)", "60"},
+        // An error or a negative value is found wherever it stands.
+        {kCounts, "=MULTINOMIAL(B1,A1:A6)", "#DIV/0!"},
+        {kCounts, "=MULTINOMIAL(A1:B6)", "#DIV/0!"},
+        {kCounts, "=MULTINOMIAL(A1:A6,-1)", "#NUM!"},
+        {kCounts, "=MULTINOMIAL(-1,A1:A6)", "#NUM!"},
         // A sum past the factorials the doubles hold, with a finite value.
         {kCounts, "=MULTINOMIAL(1000,30,30,2,2,2)", "1.54600402152087E+133"},
         {kCounts, "=MULTINOMIAL(1000,1000)", "#NUM!"},
@@ -66,6 +93,16 @@
         {kCounts, "=PRODUCT(A3:A5,4)", "4"},
         {kCounts, "=PRODUCT(A5,0.5)", "0.5"},
         {kCounts, "=PRODUCT(A3:A5,B1)", "#DIV/0!"},
+        // The factor before the cells without numbers, and a factor of 1, which is one.
+        {kCounts, "=PRODUCT(4,A3:A5)", "4"},
+        {kCounts, "=PRODUCT(0.5,A5)", "0.5"},
+        {kCounts, "=PRODUCT(A3:A5,1)", "1"},
+        {kCounts, "=PRODUCT(A3:A5,-4)", "-4"},
+        {kCounts, "=PRODUCT(A2,A3,A6)", "6"},
+        {kCounts, "=PRODUCT(A1:A6,0.5)", "3"},
+        {kCounts, "=PRODUCT(A5)", "0"},
+        {kCounts, "=PRODUCT(B1,A3:A5)", "#DIV/0!"},
+        {kCounts, "=PRODUCT(A1:B6)", "#DIV/0!"},
     });
 }
 
@@ -80,6 +117,18 @@
         {rate, "=PMT(A1,10,A2,100,1)", "#NUM!"},
         {rate, "=PMT(A1,0,A2,100)", "#NUM!"},
         {rate, "=PMT(-1.5,2,A2,100)", "-200.5"},
+        // At -1 the loan does not count, whatever its size or sign.
+        {rate, "=PMT(A1,10,250,100)", "-100"},
+        {rate, "=PMT(A1,10,-250,100)", "-100"},
+        {rate, "=PMT(A1,1,A2,100)", "-100"},
+        {rate, "=PMT(A1,10,A2,-100)", "100"},
+        {rate, "=PMT(A1,10,A2,0)", "0"},
+        {rate, "=PMT(A1,10,A2,100,0)", "-100"},
+        {rate, "=PMT(A1,1,A2,100,1)", "#NUM!"},
+        // Below -1 it does: the loan's part and the future value's part by themselves.
+        {rate, "=PMT(-1.5,2,A2,0)", "-0.5"},
+        {rate, "=PMT(-1.5,2,0,100)", "-200"},
+        {rate, "=PMT(-1.5,2,A2,-100)", "199.5"},
     });
 }
 
@@ -94,6 +143,14 @@
         {loan, "=PPMT(A1,1,3,A2,100,1)", "#NUM!"},
         {loan, "=PPMT(-1.5,1,3,A2,100)", "#NUM!"},
         {loan, "=PPMT(A1,4,3,A2,100)", "#NUM!"},
+        {loan, "=PPMT(A1,2,1,A2,100)", "#NUM!"},
+        {loan, "=PPMT(A1,3,3,A2,100)", "0"},
+        {loan, "=PPMT(A1,1,1,A2,100)", "-100.3"},
+        {loan, "=PPMT(A1,1,3,A2,100,0)", "-100.3"},
+        {loan, "=PPMT(A1,1,3,A2,0)", "-0.3"},
+        {loan, "=PPMT(A1,1,3,A2,-100)", "99.7"},
+        // The parts of all the payments repay the loan and build the future value.
+        {loan, "=PPMT(A1,1,3,A2,100)+PPMT(A1,2,3,A2,100)+PPMT(A1,3,3,A2,100)", "-100.3"},
     });
 }
 
@@ -101,7 +158,8 @@
 // peers give them; a time has no date for YEAR to read.
 TEST(TypedNumeric, ATypedDateIsItsMidnight) {
     const std::vector<std::pair<const char*, const char*>> dates = {{"A1", "2024-02-29"},
-                                                                    {"A2", "10:48"}};
+                                                                    {"A2", "10:48"},
+                                                                    {"A3", "2023-12-31"}};
     CheckTyped({
         {dates, "=HOUR(A1)", "0"},
         {dates, "=MINUTE(A1)", "0"},
@@ -110,6 +168,16 @@
         {dates, "=MINUTE(A2)", "48"},
         {dates, "=HOUR(A2)", "10"},
         {dates, "=YEAR(A2)", "#VALUE!"},
+        {dates, "=SECOND(A2)", "0"},
+        {dates, "=YEAR(A1)", "2024"},
+        {dates, "=DAY(A1)", "29"},
+        // The last day of a year: a slip of a day would show in every part of the date.
+        {dates, "=YEAR(A3)", "2023"},
+        {dates, "=MONTH(A3)", "12"},
+        {dates, "=DAY(A3)", "31"},
+        {dates, "=HOUR(A3)", "0"},
+        {dates, "=MINUTE(A3)", "0"},
+        {dates, "=SECOND(A3)", "0"},
     });
 }
 
@@ -126,6 +194,15 @@
         {loan, "=RATE(A1,A2,A3,1E-300,0)", "-0.157852036005087"},
         {loan, "=RATE(A1,A2,A3,1E-300,A6)", "-0.157852036005087"},
         {loan, "=RATE(A1,A2,A3,1E-300,A5)", "#NUM!"},
+        // Any number: below 0, above 1, and one that would round to 0.
+        {loan, "=RATE(A1,A2,A3,1E-300,-1)", "-0.215860466199166"},
+        {loan, "=RATE(A1,A2,A3,1E-300,2)", "-0.215860466199166"},
+        {loan, "=RATE(A1,A2,A3,1E-300,-0.4)", "-0.215860466199166"},
+        {loan, "=RATE(A1,A2,A3,0,1)", "-0.215860466199166"},
+        // FALSE and no timing at all are 0, the end of the period.
+        {loan, "=RATE(A1,A2,A3,1E-300,FALSE)", "-0.157852036005087"},
+        {loan, "=RATE(A1,A2,A3,1E-300)", "-0.157852036005087"},
+        {loan, "=RATE(A1,A2,A3,0,0)", "-0.157852036005087"},
     });
 }
 
@@ -143,6 +220,16 @@
         {samples, "=TTEST(A1:A4,B1:B4,0)", "#NUM!"},
         {samples, "=TTEST(A1:A4,B1:B4,2.4)", "0.170844398096612"},
         {samples, "=TTEST(A1:A4,B1:B4,2.5)", "#NUM!"},
+        {samples, "=TTEST(A1:A4,B1:B4,3)", "#NUM!"},
+        {samples, "=TTEST(A1:A4,B1:B4,-1)", "#NUM!"},
+        // The tails are taken to the nearest whole number.
+        {samples, "=TTEST(A1:A4,B1:B4,0.4)", "#NUM!"},
+        {samples, "=TTEST(A1:A4,B1:B4,1.4)", "0.0854221990483062"},
+        {samples, "=TTEST(A1:A4,B1:B4,1.6)", "0.170844398096612"},
+        // Two tails are twice the one, whichever sample comes first.
+        {samples, "=TTEST(A1:A4,B1:B4,2)", "0.170844398096612"},
+        {samples, "=TTEST(A1:A4,B1:B4,1)*2", "0.170844398096612"},
+        {samples, "=TTEST(B1:B4,A1:A4,2)", "0.170844398096612"},
     });
 }
 
@@ -158,6 +245,18 @@
         {counts, "=COMBIN2(A2,0)", "1"},
         {counts, "=COMBIN2(A2,2)", "6"},
         {counts, "=COMBIN(A1,0)", "1"},
+        // No kind is refused whatever is chosen, an empty cell being no kind either.
+        {counts, "=COMBIN2(A1,2)", "#NUM!"},
+        {counts, "=COMBIN2(B1,0)", "#NUM!"},
+        {counts, "=COMBIN2(A2,B1)", "1"},
+        // Counts that choices in order do not share, more chosen than there are kinds too.
+        {counts, "=COMBIN2(A2,1)", "3"},
+        {counts, "=COMBIN2(A2,3)", "10"},
+        {counts, "=COMBIN2(2,3)", "4"},
+        {counts, "=COMBIN2(1,5)", "1"},
+        // 2 of 3 kinds with repetition are 2 of 4 without; 2 of 3 without are fewer.
+        {counts, "=COMBIN(4,2)", "6"},
+        {counts, "=COMBIN(A2,2)", "3"},
     });
 }
 
@@ -174,6 +273,18 @@
         {scores, "=KURT(A1:A3,A4)", "-1.69951163458776"},
         {scores, "=KURT(A1:A3)", "#DIV/0!"},
         {scores, "=SKEW(A1:A19)", "0.976959487001867"},
+        // The same numbers in one range, in several or cell by cell.
+        {scores, "=KURT(A1:A4)", "-1.69951163458776"},
+        {scores, "=KURT(A1,A2,A3,A4)", "-1.69951163458776"},
+        {scores, "=KURT(A1:A10,A11:A19)", "0.0254316997394608"},
+        {scores, "=SKEW(A1:A10,A11:A19)", "0.976959487001867"},
+        // Empty cells are no numbers: they change no digit and make no fourth value.
+        {scores, "=KURT(A1:A19,B1:B19)", "0.0254316997394608"},
+        {scores, "=SKEW(A1:A19,B1:B19)", "0.976959487001867"},
+        {scores, "=KURT(A1:A3,B1)", "#DIV/0!"},
+        // 3, 5 and 7 lie evenly about their mean.
+        {scores, "=SKEW(A1:A3)", "0"},
+        {scores, "=SKEW(A3,A2,A1)", "0"},
     });
 }
 
